The benchmark of the per-voice utility processors promises to reveal denormals by comparing a silent run with a loud one. However, the silent run feeds zeros to freshly initialised voices, so there is nothing left to decay and the costly case hardly arises. Please add a run per processor in which voices play signal and then ring out into silence for a few seconds, with a figure that compares the dearest part of the silence with the loud part. Its biquad ratio should use the biquad on signal. The existing signal and silence runs must keep their names and figures.

The file's opening comment says that a silent run dearer than a loud one points at denormals. I want to check whether the silent run can show that at all. BM_Utility builds its FilterState objects, calls init on each of them and then renders an Audio object that holds only zeros when silent is set. The contract of Filter::init is that a note start clears the state. The silent run is therefore zero input into cleared memory.

Denormals do not normally come from that situation. They come from a recursive state that held a real value and then decays by a constant factor while its input is zero. A state that starts at 0 and receives 0 stays at 0, and arithmetic on zeros is cheap. A processor that adds something of its own might behave differently, but for a plain decaying memory the silent run probably measures the cheapest case there is.

The signal run does not help either, because its input never stops. What is missing is the transition between the two: voices that have been loud and are then fed zeros long enough for their memory to fall through the denormal range. That is also what happens in real use whenever a sample ends and its voice is still rendered.

The second benchmark argument is the natural place for this, since it already selects the input. At present silent is state.range(1) != 0, so an argument of 2 would be labelled " silence" and would feed zeros, exactly like 1. I turn the argument into a small InputKind with the values 0, 1 and 2. Arguments 0 and 1 then keep their labels, data and run names, and 2 becomes " tail".

One option is to render a single burst before the timed loop and then time silence only. The trouble is that the decay happens once while the loop may run for thousands of blocks, so the short expensive stretch disappears in the average. I prefer a repeating cycle in which the burst comes back, so that every part of the decay is visited several times.

The cycle length has to suit slow states as well as fast ones. Take a state that starts at 1 and shrinks by 0.9 per sample. It drops below the smallest normal float, about 1.18e-38, after roughly 829 samples, which is in the 13th block of 64 frames. With a factor of 0.999 it takes roughly 87,300 samples, or about 1,364 blocks. A cycle of 2,048 blocks is 131,072 frames, about three seconds at 44.1 kHz, and it covers both. A state slower than about 0.9993 per sample does not get there within one cycle, and the comment on the new struct says that slow decays can fall outside it.

An average over such a cycle would still hide a problem. Suppose 3 blocks of the silence cost twenty times the usual amount. Over 2,048 blocks that raises the mean by less than 3 percent, which nobody would notice. So I divide the cycle into 128 segments of 16 blocks and sum the time per segment. The segment that holds those 3 blocks then costs about 4.6 times a normal one, which is hard to miss.

The first segment of each cycle is the burst and the other 127 are zeros. This gives the comparison inside one run: the dearest silent segment divided by the burst segment, reported as x_loud. For the state with the factor 0.9 the critical blocks fall into the segment right after the burst, and for 0.999 they fall into segment 86. Under the present lines neither case leaves a trace, because the silent voices never held a value to lose.

Rendering is in place, so the previous output sits in the buffer and every tail block needs fresh input, either a copy of the seeded signal or zeros. That copying is not the processor's work. beginBlock therefore fills the buffer first and reads the clock afterwards, and endBlock reads the clock again once the voices are rendered. The cost of reading the clock twice per block is small against 64 stereo voices, and it applies to burst and silence alike. The library's own time column still includes the copying, while the counters do not.

For the signal and silence runs I leave the measurement as it is, with one clock reading before the loop and one after it. The only addition to their loop is a test of a constant bool before and after the voices. Their took is still threadNanos() - start, so ns_per_voice_frame and x_biquad keep their meaning. In a tail run took is the sum of the timed blocks, so ns_per_voice_frame is the mean over burst and silence together.

The biquad reference needs a decision. If it were fed the same tail, it would decay too and could run into denormals itself, which would make the reference dear and the processor look good. I keep it on the signal. Because silent is true only for InputKind::Silence, Audio baseline(silent) already does that for a tail run, and a comment records the reason. It also means that the signal and tail figures of x_biquad share the same kind of reference.

The segment sums can only be compared when every segment is visited equally often. If the library chose the iteration count, a run could stop in the middle of a cycle and favour the early segments. I therefore register the tail runs separately with a fixed count of four whole cycles, which is 8,192 iterations. Each segment then averages 64 blocks, which also dampens stray disturbances. The library adds the iteration count to the names of these new runs only, and a separate registration leaves the twenty existing runs alone.

There are a few edges. If only a single block is executed, the silent segments are all 0 and x_loud is 0, and a burst time of 0 also gives 0 instead of a division by zero. Since x_loud takes a maximum over 127 segments, it will probably sit slightly above 1 for a healthy processor, so the opening comment speaks of a figure well above 1. If the processors or the environment flush denormals to zero, the figure should stay near 1, which is itself worth knowing.

This is a benchmark, so I would not assert timings. What deserves checking is the structure: thirty utility runs in total, ten of them labelled " tail" with 8,192 iterations and an x_loud counter, and no x_loud on the others. A useful manual check is a processor with a known recursive state, run with and without flush-to-zero, to see x_loud respond. The opening comment also has to change, because its advice about the silent run is the claim that started this.

@@ -1,8 +1,11 @@
 // The per-voice utility processors: nanoseconds per voice-frame for 64 stereo
-// voices of one module, on a signal and on silence (a silent run dearer than
-// a loud one points at denormals), each against a plain transposed direct
-// form II biquad over the same voices measured right after it in the same
-// run ("x_biquad"). The bus frequency shifter per 64-sample block against a
+// voices of one module, on a signal, on silence and on tails (bursts of signal
+// that ring out into silence), each against a plain transposed direct form II
+// biquad over the same number of voices measured right after it in the same
+// run ("x_biquad"). A silent run starts from cleared states and has nothing to
+// decay, so denormals are looked for in the tail run: its dearest stretch of
+// silence is set against its own bursts ("x_loud"), and a figure well above 1
+// points at denormals. The bus frequency shifter per 64-sample block against a
 // bare tanh waveshaper on the same block ("x_tanh"). Compare figures of one
 // run, never across machines.
 #include <benchmark/benchmark.h>
@@ -27,6 +30,9 @@
 
 constexpr int Frames = 64;
 constexpr int Voices = 64;
+
+// What the voices are fed: the second argument of BM_Utility.
+enum class InputKind { Signal = 0, Silence = 1, Tail = 2 };
 
 double threadNanos() {
     timespec t{};
@@ -66,6 +72,43 @@
     }
     float* channel(int voice, int c) { return data.data() + (size_t(voice) * 2 + size_t(c)) * Frames; }
     std::vector<float> data;
+};
+
+// The input and the clock of a tail run. A cycle is one segment of the seeded signal followed by
+// segments of zeros, in which the voices' states ring out. The time is summed per segment, so a
+// short dear stretch of the decay is not lost in the average. A state that decays too slowly to
+// reach the denormal range within one cycle does not show.
+struct TailInput {
+    static constexpr int SegmentBlocks = 16;
+    static constexpr int Segments = 128;
+    // 2048 blocks are 131072 frames, about 3 s at 44.1 kHz.
+    static constexpr int CycleBlocks = SegmentBlocks * Segments;
+
+    // Rendering is in place, so every block is filled anew. The clock starts after the filling.
+    void beginBlock(Audio& audio) {
+        if (block < SegmentBlocks)
+            audio.data = burst.data;
+        else
+            std::fill(audio.data.begin(), audio.data.end(), 0.0f);
+        blockStart = threadNanos();
+    }
+    void endBlock() {
+        double const took = threadNanos() - blockStart;
+        segmentNanos[size_t(block / SegmentBlocks)] += took;
+        totalNanos += took;
+        block = (block + 1) % CycleBlocks;
+    }
+    // The dearest silent segment over the burst segment. The sums compare only after whole cycles.
+    double dearestOverBurst() const {
+        double const dearest = *std::max_element(segmentNanos.begin() + 1, segmentNanos.end());
+        return segmentNanos[0] > 0.0 ? dearest / segmentNanos[0] : 0.0;
+    }
+
+    Audio burst{false};
+    std::vector<double> segmentNanos = std::vector<double>(size_t(Segments), 0.0);
+    double totalNanos = 0.0;
+    double blockStart = 0.0;
+    int block = 0;  // position in the cycle
 };
 
 // 64 voices of a lowpass biquad (RBJ, 1 kHz, Q 0.707) in transposed direct form II.
@@ -103,8 +146,10 @@
 
 void BM_Utility(benchmark::State& state) {
     char const* type = kUtilities[state.range(0)];
-    bool const silent = state.range(1) != 0;
-    state.SetLabel(std::string(type) + (silent ? " silence" : " signal"));
+    InputKind const input = InputKind(state.range(1));
+    bool const silent = input == InputKind::Silence;
+    bool const tail = input == InputKind::Tail;
+    state.SetLabel(std::string(type) + (tail ? " tail" : silent ? " silence" : " signal"));
     Context context;
     std::unique_ptr<Filter> filter(static_cast<Filter*>(ModuleFactory::create(type, nullptr, -1)));
     filter->initAudio(&context, Frames);
@@ -115,20 +160,28 @@
         states[size_t(v)].filter = filter.get();
         filter->init(&states[size_t(v)], &voices[size_t(v)], context.samplePeriod);
     }
-    // Filled once; each round processes the previous round's output in place. Silence stays zero.
+    // Signal and silence are filled once; each round processes the previous round's output in
+    // place. Silence stays zero. A tail run fills the audio before every round.
     Audio audio(silent);
+    TailInput tailInput;
     double const start = threadNanos();
     int64_t blocks = 0;
     for (auto _ : state) {
+        if (tail)
+            tailInput.beginBlock(audio);
         for (int v = 0; v < Voices; ++v) {
             float* channels[2] = {audio.channel(v, 0), audio.channel(v, 1)};
             int count = 2;
             filter->render(&states[size_t(v)], channels, Frames, count);
         }
         benchmark::ClobberMemory();
+        if (tail)
+            tailInput.endBlock();
         ++blocks;
     }
-    double const took = threadNanos() - start;
+    double const took = tail ? tailInput.totalNanos : threadNanos() - start;
+    // A tail run is set against the biquad on the signal: a decaying biquad could meet denormals
+    // itself and hide those of the module.
     Audio baseline(silent);
     // The baseline runs at least 200 blocks and is divided by the same number; a run of 50 blocks
     // is compared with 200 biquad blocks.
@@ -141,9 +194,16 @@
     state.counters["ns_per_voice_frame"] = perBlock / double(Voices * Frames);
     // Zero guards keep empty runs from dividing by zero.
     state.counters["x_biquad"] = reference > 0.0 ? perBlock / reference : 0.0;
+    if (tail)
+        state.counters["x_loud"] = tailInput.dearestOverBurst();
 }
 // 10 types × signal and silence = 20 runs.
 BENCHMARK(BM_Utility)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}});
+// 10 types on tails = 10 more runs, each of four whole cycles, so that every segment is measured
+// equally often.
+BENCHMARK(BM_Utility)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {2}})
+    ->Iterations(4 * TailInput::CycleBlocks);
 
 void BM_EffectFreqShifter(benchmark::State& state) {
     Context context;
